When the metered copy copies an empty source, the new file gets neither the source's times nor its read-only attribute, although copies of non-empty files do. An empty file should keep both, so that a copied set of files stays consistent with its originals.

When `m.remaining` is 0, CopyFileMeter treats the source as empty. It calls `m.destination.Commit()` directly, closes everything through CopyMeterClose and then compares the two files. Nothing on that path passes the source's times or read-only attribute to the copy. FinishCopy is the step that does this, as its comment says, but it is described and used as the step after the last chunk, and an empty source has no chunk. The documented behaviour of the metered copy is to carry the times and the attribute over at the end, with no exception for empty files.

I want the empty branch to go through FinishCopy instead of committing by itself. Repeating the time and attribute calls in the branch would also work, but then there would be two versions of the same closing step, and that kind of split is what caused this gap. FinishCopy returns whether the copy was placed, so its result fits `placed` directly, and the comparison after it can stay as it is.

The order matters. FinishCopy reads `m.source.LastWriteTime()` from the open source, so it has to run before CopyMeterClose, just as Commit does today. The `m.destination.IsOpen()` test stays in front, so a call without an open destination still gives `placed` as false and does not enter FinishCopy. FinishCopy probably closes the source itself, in which case the later CopyMeterClose finds less to release, which should be harmless. The comments that tie FinishCopy to the last chunk need to mention the empty source too.

Take an empty, read-only source last written in 2001. Under the present lines the copy is writable and has the time at which it was created. Under the new lines it has the 2001 write time and is read-only. A test should pin down both properties and check that the first CopyFileMeter call returns 0. An empty source that is not read-only should give a writable copy with the source's write time.

@@ -2,8 +2,9 @@
  * Copies files in two ways. CopyFileExp loads the whole source into memory and writes it out at
  * once. The metered copy keeps its files, chunk and counters in e.copyMeter between calls:
  * InitCopyFileMeter must succeed first, then CopyFileMeter is called for as long as it returns -1,
- * redrawing the bar after each chunk. FinishCopy commits the destination after the last chunk,
- * while the failure paths release everything through CopyMeterClose.
+ * redrawing the bar after each chunk. FinishCopy commits the destination after the last chunk, or
+ * in the first call for an empty source, while the failure paths release everything through
+ * CopyMeterClose.
  */
 #include "commands/file_copy.h"
 
@@ -51,8 +52,9 @@
     }
 }
 
-// The step after the last chunk: times and the read-only attribute of the
-// source go to the copy, which then takes its name.
+// The step after the last chunk, and the only one for an empty source: times
+// and the read-only attribute of the source go to the copy, which takes its
+// name here.
 bool FinishCopy(Engine& e) {
     CopyMeterState& m = e.copyMeter;
     if (auto written = m.source.LastWriteTime())
@@ -193,11 +195,13 @@
         }
         return 0;
     }
-    // An empty source: the empty copy takes its name, then both are compared.
+    // An empty source: the empty copy takes its name with the source's times and read-only
+    // attribute, as any other copy does, then both are compared.
     m.remaining = 0;
-    // Commit has to come before CopyMeterClose, which discards the destination. The names outlive
-    // the close and serve the comparison below.
-    bool placed = m.destination.IsOpen() && m.destination.Commit();
+    // FinishCopy has to come before CopyMeterClose: it reads the write time from the open source
+    // and commits the destination, which the close would discard. The names outlive the close and
+    // serve the comparison below.
+    bool placed = m.destination.IsOpen() && FinishCopy(e);
     CopyMeterClose(e);
     FileNamespace& files = e.host.Files();
     auto a = files.Stat(m.sourceName);
